When the disk fills up while a trace runs, the trace file can end in the middle of a line. The next frame that does fit is then written straight behind that fragment, so two frames share one line and a reader misparses both. The trace should leave out a frame whose line cannot be written to the end, so that the file ends after the last complete line and later frames start on a line of their own. A reader must still see each line as soon as its frame passes, the line format stays as it is, and the keyboard carries on when a frame is left out.

FrameTrace::write formats the frame, hands the line to std::fwrite and calls std::fflush, and it looks at neither result. While there is room on the disk this is enough, because the flush puts the line into the file at once. When the disk runs full, the kernel may accept the first part of the line and refuse the rest. That first part stays in the file without its newline, and nothing in write() reacts to it.

The damage shows with the next frame that fits. Its line is appended directly behind the fragment, so one line of the file now holds part of one frame and the whole of another. The trace promises one hex line per frame, with "> " for received and "< " for sent, so a script that splits on newlines gets a line with a direction mark in the middle. A missing frame is bad enough, but a corrupted neighbour is worse, because that neighbour was written successfully.

Take a file of 1940 bytes and a received frame. A frame has 64 bytes, so with a direction mark, three characters per byte and a newline its line is 194 bytes long. Suppose the disk has room for 100 of them. Under the present lines the file grows to 2040 bytes and ends after the mark and 33 hex bytes. If space is freed, the library has dropped the other 94 bytes and a sent frame follows, its "<" lands right behind the thirty-third byte. With the new lines the 100 bytes are cut off again, the file is back at 1940 bytes, and the sent frame ends it at 2134 bytes on a line of its own. When there is room from the start, both versions take the file from 1940 to 2134 bytes with the same text.

Checking the results of std::fwrite and std::fflush would not be enough. After a failed flush I would know that something went wrong, but not how many bytes reached the file, and what happens to the unwritten remainder in the stream buffer is up to the library. I need the exact count to take the fragment back. Therefore appendLine calls ::write on the descriptor behind file_ and counts for itself. The member stays a std::FILE*, so the header does not change, and since write() no longer puts anything into the stream buffer, there is no buffered text to mix with the direct writes.

Another way is to remember the failure and begin the next line with a newline. That needs a new member in the class, and it leaves the fragment in the file as a line that looks like a short frame. Writing a newline immediately is no better, since the disk has just refused a byte. Shrinking a file normally works on a full disk, so cutting the fragment off is the more dependable choice.

The loop in appendLine also separates a real failure from an interruption. A short count makes it go on with the rest, and so does EINTR. Any other error, or a count of zero, ends the attempt, and takeBack runs only if some bytes got in. The frame is then lost, as it is today, and write() returns normally, so the keyboard keeps running.

takeBack has to be careful, because a reader may empty the file while the keyboard runs. It compares the file offset after the last write with the size from ::fstat. If they differ, the fragment is no longer the end of the file, and cutting there could remove someone else's text, so it leaves the file alone. If they match but the offset is smaller than the number of bytes written, the file was emptied between two pieces, and what it holds is the tail of this line, so it is cut to 0. One narrow window stays: if the file is emptied after a short count and the rest then fits, that rest remains at the start.

All this rests on the descriptor being in append mode, so that each write goes to the current end and leaves the offset behind it. That is probably how the file is opened, since a trace that others may empty needs it, but it still has to be checked in the opening code.

A test should pin down the ordinary case first: after each received() and sent() call the file already holds the complete line, without closing the trace. The full disk can be imitated with a file size limit through setrlimit, with SIGXFSZ ignored. With a limit of 2040 bytes and ten lines in the file, the eleventh frame should leave the size at 1940, and after raising the limit the next frame should form a complete eleventh line.

@@ -1,15 +1,57 @@
-// FrameTrace.cpp - each line is flushed at once, so a reader sees it while the
-// virtual keyboard runs.
+// FrameTrace.cpp - each line goes to the file at once, so a reader sees it while
+// the virtual keyboard runs. A line that cannot be written to its end (a full
+// disk) is taken back, so that the next one does not continue it.
 #include "FrameTrace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vkbd {
+
+namespace {
+
+// Cuts off the first part of a line whose rest could not be written. Every
+// write appends and leaves the file offset right behind its last byte, so the
+// part ends the file as long as the file size equals that offset. If it does
+// not, the file was emptied or somebody else appended to it, and a cut could
+// hit text that is not ours.
+void takeBack(int fd, std::size_t written) {
+    const off_t part = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    // An offset below the part: the file was emptied between two pieces of
+    // the line and holds only the later ones.
+    const off_t start = end > part ? end - part : 0;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends the line, or takes back what got into the file when the rest does
+// not follow. One call normally writes it all; after a short count or a signal
+// the loop goes on with the rest.
+void appendLine(int fd, const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            if (written > 0)
+                takeBack(fd, written);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FrameTrace::~FrameTrace() {
     if (file_)
@@ -74,9 +116,9 @@
 void FrameTrace::write(char direction, const Frame& frame) {
     if (!file_)
         return;
-    const std::string line = formatLine(direction, frame);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // Past the stream's buffer: only ::write tells how much of a line got into
+    // the file when the rest fails.
+    appendLine(::fileno(file_), formatLine(direction, frame));
 }
 
 }  // namespace vkbd
